When the listing benchmark cannot make or fill its folder, it aborts or terminates and leaves behind everything created so far, possibly tens of thousands of files, although the header comment says the folder is removed at the end. A refused modification time is not noticed at all, so the figures may then describe a different folder from the intended one. A failed setup should remove what was made, show each selected benchmark as failed with the step, the path and the system's reason, and make the program return 1. A successful setup should measure the same folder as today.

The header comment promises that the folder is made under `VUMO_BENCH_DIR`, or the current folder, and removed at the end. That holds only when the whole setup succeeds. The removal sits in `~Fixture()`, and the setup sits in the constructor, which calls `std::abort()` when `mkdtemp` or `open` fails. An abort runs no destructors of static objects, so `remove_all` never happens.

The directory calls have the same effect by another route. `create_directories` and `create_directory` are used in their throwing forms, and an object whose constructor throws never has its destructor run. Nothing in the constructor catches the exception, so the program probably ends in `std::terminate`, and the partly filled folder stays on the disk here too.

A different weakness concerns the two calls that set times. The results of `futimens` and `utimensat` are dropped. On a file system that refuses them, the files keep the time of their creation instead of `1700000000 + i`, and the folder keeps the time of its last new entry. The run goes on as if nothing had happened, and the figures belong to a different fixture from the one the code describes.

The folder's time matters most, as the comment "Settled: a later page may come from the cache" says. I know from the listing code's interface that a folder read less than two seconds after its last change is never served from the cache. If `utimensat` fails, the first listing can fall inside that window, and `BM_LaterPageFromTheCache` would then probably time full reads of the folder under a name that says otherwise. A setup error is better than a misleading number.

The root cause is that a constructor which aborts or throws skips the very destructor that cleans up. So I let construction always complete. The work moves into a member, `Make()`, which returns an empty string on success or a description of the first step that failed, and the constructor stores that in `error`. The object then exists in both cases, and its destructor removes whatever was made when the program exits.

I considered calling `remove_all` before each `abort`. That repeats the cleanup at every failing step, is easy to forget at the next one, and still needs a catch for the filesystem exceptions. A try block around the constructor body would cover the exceptions but not the system calls, which report through `errno`. One early-return path handles both kinds: the filesystem calls take a `std::error_code`, and the others pass `errno` to the small helper `Failure`.

Some ordering needs care. At present `dir` is assigned from `std::filesystem::absolute` after `mkdtemp` has already created the folder, so a failure in between would leave a folder that `dir` does not name. I resolve the parent first and call `mkdtemp` on the absolute template, so `dir` can be set directly after the folder exists. `dir` stays empty until then, and the destructor skips the removal when it is empty. For a usable base the resulting path has the same form as today.

The file descriptor needs similar attention. If `futimens` fails, the file still has to be closed, and `close` may overwrite `errno`. I therefore save the error number first, close the descriptor, and only then return. This way the message carries the reason for the refused time, and no descriptor leaks on that path.

Take a disk that runs out of room at `i = 40001`. The loop has made 40001 entries by then, 81 of them albums, and the next name is `IMG_040001.JPG` because 40001 is divisible neither by 500 nor by 3. Today `open` returns -1, the program aborts without saying which file failed, and all those entries remain. With the new code `Make()` returns "cannot make", the full path of that file and the system's text for the error; the benchmarks show it, and the entries are removed at exit.

Now take a file system that refuses `futimens` at `i = 1`. Today the file is closed with its creation time in place of 1700000001 and the loop simply continues. With the new code the setup stops there with "cannot set the time of", the path and the reason, and no measurement is made. When every call succeeds, the names, times, share id and folder layout are the same as before.

The benchmarks must not run on a fixture that failed. `FirstPage` and `BM_LaterPageFromTheCache` both fetch the fixture first, so each checks `error` there, passes the text to `SkipWithError` and returns before any listing. The exit status needs care as well: an abort is visible to a script today, whereas `main` ends with a plain `return 0`. Without a further step, a failed setup would start to look like success. A flag set by the constructor lets `main` return 1, and a run that never builds the fixture still returns 0.

What I would check by hand is a run with `VUMO_BENCH_DIR` naming a folder that does not exist, which should show the `mkdtemp` reason in each selected benchmark and return 1. A second run on a small file system that fills up should leave no `vumo-bench-listing-` folder behind. A normal run should still return 0 and clean up as before. The header comment should also state the new outcome, since someone running the program reads it first.

@@ -2,17 +2,22 @@
 // page (the folder read through the confined root, every entry's status,
 // lower-cased names and the sort), by name and newest first, and a later
 // page served from the listing cache. The folder is made under
-// VUMO_BENCH_DIR (else the current folder) and removed at the end.
+// VUMO_BENCH_DIR (else the current folder) and removed at the end, also when
+// it could not be filled: the benchmarks then fail with the reason and the
+// program returns 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/shares/listing.hpp"
 #include "runtime/clock.hpp"
@@ -25,40 +30,70 @@
 
 constexpr int kEntries = 100000;
 
+// Whether the fixture was asked for and could not be made; main returns 1.
+bool setup_failed = false;
+
+// What could not be done, to which path, and the system's reason.
+std::string Failure(const char* what, const std::string& path, int err) {
+  return std::string("cannot ") + what + " " + path + ": " + std::strerror(err);
+}
+
 struct Fixture {
-  std::string dir;
+  std::string dir;  // empty until the folder is made
   Share share;
+  std::string error;  // why the setup failed; empty when it did not
 
+  // Never gives up half-way: after a failure the object still exists, so
+  // that its destructor removes what was made.
   Fixture() {
+    error = Make();
+    setup_failed = !error.empty();
+  }
+
+  // Makes and fills the folder; returns the first failure, else "".
+  std::string Make() {
     const char* base = std::getenv("VUMO_BENCH_DIR");
-    std::string tmpl = std::string(base && *base ? base : ".") + "/vumo-bench-listing-XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
-    dir = std::filesystem::absolute(tmpl).string();
+    const std::string parent = base && *base ? base : ".";
+    std::error_code ec;
+    std::string tmpl = std::filesystem::absolute(parent, ec).string() + "/vumo-bench-listing-XXXXXX";
+    if (ec) return Failure("resolve", parent, ec.value());
+    if (::mkdtemp(tmpl.data()) == nullptr) return Failure("make", tmpl, errno);
+    dir = tmpl;
     share.id = "0123456789abcdef0123456789abcdef";
     share.path = dir;
     const std::string folder = dir + "/Photos";
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return Failure("make", folder, ec.value());
     // Names as a camera roll has them, some with capitals and accents, a
     // few folders among them.
     for (int i = 0; i < kEntries; ++i) {
       char name[64];
       if (i % 500 == 0) {
         std::snprintf(name, sizeof name, "Album %05d", i);
-        std::filesystem::create_directory(folder + "/" + name);
+        const std::string album = folder + "/" + name;
+        std::filesystem::create_directory(album, ec);
+        if (ec) return Failure("make", album, ec.value());
         continue;
       }
       std::snprintf(name, sizeof name, i % 3 ? "IMG_%06d.JPG" : "\xC3\xA9t\xC3\xA9-%06d.jpg", i);
-      const int fd = ::open((folder + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd < 0) std::abort();
+      const std::string file = folder + "/" + name;
+      const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      if (fd < 0) return Failure("make", file, errno);
       const timespec times[2] = {{1700000000 + i, 0}, {1700000000 + i, 0}};
-      ::futimens(fd, times);
+      const int err = ::futimens(fd, times) == 0 ? 0 : errno;  // before close changes it
       ::close(fd);
+      if (err != 0) return Failure("set the time of", file, err);
     }
     // Settled: a later page may come from the cache.
     const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-    ::utimensat(AT_FDCWD, folder.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, folder.c_str(), times, 0) != 0) {
+      return Failure("set the time of", folder, errno);
+    }
+    return {};
   }
-  ~Fixture() { std::filesystem::remove_all(dir); }
+  ~Fixture() {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
 };
 
 Fixture& Shared() {
@@ -68,6 +103,10 @@
 
 void FirstPage(benchmark::State& state, const char* sort) {
   Fixture& f = Shared();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   listingCache cache;
   for (auto _ : state) {
     auto page = listSharePaged("Photos", 0, sort, vumo::runtime::Clock::System(), f.share, cache, {});
@@ -84,6 +123,10 @@
 
 void BM_LaterPageFromTheCache(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   listingCache cache;
   auto& clock = vumo::runtime::Clock::System();
   if (!listSharePaged("Photos", 0, "", clock, f.share, cache, {})) {
@@ -111,5 +154,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;  // the folder goes with the fixture, at exit
+  return setup_failed ? 1 : 0;  // the folder goes with the fixture, at exit
 }
